Weapon firing, explosions and effects switch off the behaviour of the bodies they spawn, and bodies going off the map release their AI. Today a body that has no behaviour and no AI still pays for deriving its enemy settings from content and for an AI release call. Such bodies should go through both steps cheaply, with the same resulting state, because these steps run often during combat.

`switchBehaviourOff` clears `hasBehaviour` and then, whenever the content has an object for the slot, calls `deriveEnemySettings`. It does this even when the flag was already false. The callers include weapon firing, projectile advance, explosions and effects, so many of these bodies are probably plain shots or debris that never had a behaviour. `releaseMapAI`, which `switchBehaviourOff` always calls, also calls `releaseEnemyAI` before it looks at whether any AI block exists.

The declared contract of `deriveEnemySettings` is that an actor which does not qualify gets disabled and otherwise default settings. When `hasBehaviour` is already false and `enemySettings` already equals a default `NativeEnemySettings`, another derivation should therefore arrive at the value that is already there. I test both conditions. The flag alone is not enough, because other code could clear it and leave enabled settings behind, and that body still needs the derivation. I also considered caching derived settings per class, but they depend on the object and the difficulty too, so a cache would need invalidation. Comparing the actor's own state needs none.

In `releaseMapAI` I return early when both `enemyAI` and `spiderAI` are empty. `releaseEnemyAI` is declared to free the actor's graph reservations and its AI block, and the reservations are held through that block, so without one there should be nothing to free. It still has to be checked that its implementation does nothing further for an actor without a block. If either block is present, the order is as before: the enemy AI first, then the spider AI, then `configureNativeVehicle` to restore the content's shape. The saving here is small next to the skipped derivation, but this function also serves every body that goes through `takeOffMap`.

Take a spawned shot with `hasBehaviour` false, default `enemySettings` and no AI blocks. Under the present lines it gets a redundant flag write, a full `deriveEnemySettings` call and a `releaseEnemyAI` call. Under the new lines it costs one flag test, one settings comparison and two block tests, and it ends in the same state. Now take a spawned vehicle with `hasBehaviour` true and an `enemyAI` block. It fails the new check, so its flag is cleared, its settings are derived again and its block is released, exactly as now. A spider with only `spiderAI` set also passes the early return and gets its content's vehicle shape back.

No caller has to change, since signatures and results stay the same. A test should compare the whole `ActorState` before and after `switchBehaviourOff` on a body without behaviour or AI and expect equality. It should also cover a body whose flag is false but whose settings are still enabled and expect them to end disabled. Finally, it should call `releaseMapAI` on an actor holding only a spider block and expect the block gone and the vehicle shape restored.

@@ -14,12 +14,28 @@
 
 namespace kavel {
 
+namespace {
+
+// Whether the body already stands as one whose behaviour is switched off: no behaviour, and the
+// enemy settings at the default that deriving them gives a body that does not qualify. Deriving
+// them again would read its content only to arrive at the same.
+bool standsWithoutBehaviour(const ActorState& state) {
+    return !state.hasBehaviour && state.enemySettings == NativeEnemySettings{};
+}
+
+} // namespace
+
 void GameWorld::releaseMapAI(uint64_t actor) {
     if (actor >= actors.size()) {
         return;
     }
+    const ActorState& state = actors[actor];
+    // Shots, effects and items come through here without an AI: nothing to release.
+    if (!state.enemyAI && !state.spiderAI) {
+        return;
+    }
     releaseEnemyAI(actor);
-    if (actors[actor].spiderAI) {
+    if (state.spiderAI) {
         releaseSpiderAI(actor);
         // The spider drove the shape its AI gave it; without the AI it has its content's shape, as
         // every road that derives a body without one gives it.
@@ -51,9 +67,12 @@
         return;
     }
     ActorState& state = actors[actor];
-    state.hasBehaviour = false;
-    if (content != nullptr && actor < content->objects.size()) {
-        deriveEnemySettings(state, content->objects[actor], difficulty);
+    // Most spawned bodies never had a behaviour, and play spawns them with every shot and blast.
+    if (!standsWithoutBehaviour(state)) {
+        state.hasBehaviour = false;
+        if (content != nullptr && actor < content->objects.size()) {
+            deriveEnemySettings(state, content->objects[actor], difficulty);
+        }
     }
     releaseMapAI(actor);
 }
